Several results that Archivos.h promises are not checked by the Archivos tests. The return codes of ShellOpen, the text from CmdLineOf and both forms of CloseObjRef have no test. The ExecCmd, CopyFile, DelFileMsg, BorraArchivo, FileLenSafe, FileDateSafe, ExisteArchivo and ShellMailTo tests miss documented outcomes, such as a program that ends with an error, an empty or binary file, logging without a message box, a fixed file date, or a desktop that refuses to open. Please cover these, so that a change in what callers receive shows up here. Keep the existing checks.

The helpers under test report failures as values, so their return codes are their contract. The header states that contract in some detail: ShellOpen gives 33, 2 or 31, ExecCmd gives 0 when the program has started, and CloseObjRef lets a failure of Close reach the caller. The tests pin only part of this. A rewrite of one of these helpers could change a documented code and still pass.

ShellOpen is the clearest gap. The mail test installs a shell-open handler that always returns true, so it sees only the success path, and only through ShellMailTo. Nothing asks ShellOpen itself for a code. A version that returned 31 where the header says 2 would go unnoticed, although a caller probably uses those codes to choose its message.

To test the codes I need a handler that can accept or refuse, and more than one test needs it. The present handler is a lambda that captures a local QList by reference, and repeating it in each test would be clumsy. I move the list into the fixture as opened_ and add recordOpens(bool result), which stores each URL and returns the given answer. The mail test keeps its four checks and reads opened_ instead of its local list.

That move makes the comment in TearDown false, because it explains the reset by a captured local list. The handler now captures the fixture, which is destroyed after each test, so the reset is still needed for a similar reason. I reword the comment and leave the SetShellOpenHandler({}) call where it is.

For ShellOpen I use a file with a space in its name, a folder and a mailto link. Each one must give 33 when the handler accepts and 31 when it refuses, and the accepted URL must arrive unchanged. For a missing local file I make the handler refuse as well. The expected 2 then has to come from the missing file, since a plain refusal gives 31. I do not check whether the handler is called in that case, because the header does not say.

ShellMailTo gets the matching refusal case: a usable address with a desktop that returns false must give false. The header mentions no message box there, but the function takes an owner widget, so it might show one. I let OK boxes pass with setAutoOk, so that this test judges the return value and the attempt to open, and does not settle a question the header leaves open.

ExecCmd has two loose ends. The first is the log limit. The present cases use 0 and 20, and both would pass if the limit were off by one near the end of the command. The command no-existe-zdr --uno "dos tres" has 30 characters. With logLen 29 the entry must read [no-existe-zdr --uno "dos tres] without the closing quote, while 30 and 500 must both give the whole command. The loop already demands exactly one entry per call, so the new rows get that check too.

The second loose end is the exit code. The header promises 0 when the program started, and 2 is the code for a missing program. I run sh with exit 2 and an unlimited wait: ExecCmd must return 0 and log nothing. If someone later returned the exit code, that call would give 2 and look like a program that was not found. The existing cases cannot reveal this, since touch succeeds and sleep outlives its wait. I also check CmdLineOf directly, because so far its quoting is tested only through a failed launch, and with a single quoted argument.

For CopyFile, the contents compared so far are short ASCII words. Those would survive a copy in text mode or one that stops at a NUL byte. I add an empty file, the 256 byte values, and that block repeated 4096 times plus three bytes, which makes 1048579 bytes. Each one is copied over the same target, so a longer old content must also disappear. I compare the contents with EXPECT_TRUE, so a failure prints none of the bytes.

The failure test for CopyFile checks the log for code 53 and the box for code 76, but never the log entry of the failure that was also shown. The header says that failures are logged and are shown when asked, so the 76 case must leave an entry as well. Its text follows the form of the 53 entry. I also copy a missing source to a path that does not exist yet: the result must be 53, and no target file may appear.

DelFileMsg takes separate flags for showing and logging, but its failing call passes true for both. If the two flags were swapped inside the function, that call could not tell. With showMsg false and writeLog true, the result must be 53 with one log entry and no message. With the flags reversed, it must be 53 with no entry and one message. Both flags false must give just the code. I clear Err before each call, as the neighbouring test does. I also pin the quiet success of DelFileMsg with all flags on, and the 0 of BorraArchivo, which so far is checked only for a missing file.

FileLenSafe uses -1 for a length that cannot be read, so an empty file is the case next to the boundary: its length is 0, and ExisteArchivo must be true. A test written as length greater than zero would give false there. The date check compares with the current time and allows an hour, which hides smaller errors. I set the modification time to noon on 15 January 2024, whose serial is 45306.5, and allow one second. The value is in local time, as in the existing comparison.

CloseObjRef is a template with its body in the header, so its behaviour is certain. An empty pointer is left alone, otherwise Close runs once and the pointer is reset. If Close throws, the reset is not reached and the caller still holds the object. I use a small type that counts its Close calls and can throw. For unique_ptr I pin that a second call does nothing, and that a failed close can be tried again. For shared_ptr I pin that another owner keeps the object after one of them has closed it.

I leave out what the header does not settle, such as the code for deleting a folder, or whether CopyFile looks first at a missing source or at an existing target. Fixing those in a test would turn a guess into a rule. The new expectations rest on the header's statements or on the form of entries that the existing checks already accept. The only new includes are memory and stdexcept, for the pointers and the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the file and shell helpers: ExecCmd launching programs and logging failures, the return
  * codes and messages of CopyFile and DelFileMsg, file length, date and existence, temporary-name
- * search, mailto links, hex padding, drive-to-share mapping, desktop launchers and plain-text
- * clipboard copies. The fixture gives each test a data root and deletes the monthly log first.
+ * search, mailto links, the codes of the desktop's open, the closing of owned objects, hex
+ * padding, drive-to-share mapping, desktop launchers and plain-text clipboard copies. The fixture
+ * gives each test a data root, can stand in for the desktop and deletes the monthly log first.
  * Several tests then require readLog to be empty, proving the call logged nothing. TearDown
  * removes the shell-open hook.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
+#include <stdexcept>
 
 #include "AppState.h"
 #include "Archivos.h"
@@ -31,8 +34,8 @@
     QFile::remove(LogMesPath());
   }
   void TearDown() override {
-    // The handler set in ShellMailToOpensTheLink captures a local list by reference. Resetting it
-    // here keeps the next test from calling into a dead frame.
+    // The handler that recordOpens sets captures the fixture. Resetting it here keeps the next
+    // test from calling into a destroyed one.
     SetShellOpenHandler({});
     DataRootTest::TearDown();
   }
@@ -49,19 +52,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Stands in for the desktop: every URL to open is kept in opened_ and answered with result.
+  void recordOpens(bool result) {
+    SetShellOpenHandler([this, result](const QUrl& u) {
+      opened_ << u;
+      return result;
+    });
+  }
+  QList<QUrl> opened_;
+};
+
+// Counts the calls of Close in a variable that outlives it; Close throws while falla is true.
+struct Cerrable {
+  explicit Cerrable(int& n, bool f = false) : cierres(n), falla(f) {}
+  void Close() {
+    ++cierres;
+    if (falla) throw std::runtime_error("Close");
+  }
+  int& cierres;
+  bool falla;
 };
 }  // namespace
 
 TEST_F(ArchivosTest, ExecCmdOfAMissingProgramLogsItsCommand) {
   // The last ExecCmd argument limits the logged command text. With 20 the entry keeps
   // "no-existe-zdr --uno " (13 plus 7 characters) and drops "dos tres"; with 0 the whole command
-  // is logged, with quotes around the argument that contains a space.
+  // is logged, with quotes around the argument that contains a space. The whole command has 30
+  // characters: 29 drops just the closing quote, and 30 or more keeps everything.
   struct Case {
     short logLen;
     QString logged;
   } cases[] = {
       {0, "ExecCmd: [no-existe-zdr --uno \"dos tres\"] error 2, "},
       {20, "ExecCmd: [no-existe-zdr --uno ] error 2, "},
+      {29, "ExecCmd: [no-existe-zdr --uno \"dos tres] error 2, "},
+      {30, "ExecCmd: [no-existe-zdr --uno \"dos tres\"] error 2, "},
+      {500, "ExecCmd: [no-existe-zdr --uno \"dos tres\"] error 2, "},
   };
   for (const auto& c : cases) {
     const QString before = readLog();
@@ -91,6 +117,20 @@
   EXPECT_LT(t.elapsed(), 3000) << "a process still running after the wait is left running";
   EXPECT_GE(t.elapsed(), 150);
   EXPECT_TRUE(readLog().isEmpty());
+}
+
+TEST_F(ArchivosTest, ExecCmdDoesNotReturnTheExitCode) {
+  // The result tells whether the program started. A program that ends with 2 must not look like a
+  // missing one, whose code is also 2, and its failure is not logged.
+  EXPECT_EQ(ExecCmd("sh", {"-c", "exit 2"}, 1, -1, 0), 0);
+  EXPECT_EQ(ExecCmd("false", {}, 3, -1, 0), 0);
+  EXPECT_TRUE(readLog().isEmpty());
+}
+
+TEST(CmdLineOf, QuotesTheArgumentsWithBlanks) {
+  EXPECT_EQ(CmdLineOf("touch", {}), "touch");
+  EXPECT_EQ(CmdLineOf("touch", {"a", "b"}), "touch a b");
+  EXPECT_EQ(CmdLineOf("touch", {"a b", "c", "d e f"}), "touch \"a b\" c \"d e f\"");
 }
 
 TEST_F(ArchivosTest, CopyFileOverwriteRules) {
@@ -107,6 +147,30 @@
   EXPECT_TRUE(readLog().isEmpty());
 }
 
+TEST_F(ArchivosTest, CopyFileKeepsEveryByte) {
+  // NUL, CR, LF and the bytes above 127 must arrive as they are, and so must an empty file. The
+  // last case has 1 MiB and 3 bytes, so its length is no multiple of a usual buffer size.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"every byte value", all},
+      {"empty", QByteArray()},
+      {"long", all.repeated(4096) + "fin"},
+  };
+  const QString dst = make("b.bin", "viejo");
+  for (const auto& c : cases) {
+    const QString src = make("a.bin", c.data);
+    EXPECT_EQ(CopyFile(src, dst, true, false), -1) << c.name;
+    EXPECT_EQ(FileLenSafe(dst), c.data.size()) << c.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(content(dst) == c.data) << c.name;
+    EXPECT_TRUE(content(src) == c.data) << c.name;
+  }
+}
+
 TEST_F(ArchivosTest, CopyFileFailuresAreLoggedAndShownWhenAsked) {
   const QString dst = make("b.txt", "viejo");
   const QString missing = root() + "/no.txt";
@@ -125,6 +189,14 @@
   ASSERT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_EQ(TestDialogs().messages().first(),
             "CopyFile: Error 76, Path not found\r\ndesde :" + src + "\r\nhacia: " + nowhere);
+  // The box does not replace the log: the failure that was shown has its entry too.
+  EXPECT_TRUE(readLog().contains("\tCopyFile: Error 76, Path not found. " + src + " => " + nowhere + "\r\n"))
+      << readLog().toStdString();
+
+  // Where there was no target, a failed copy leaves none behind.
+  const QString fresh = root() + "/d.txt";
+  EXPECT_EQ(CopyFile(missing, fresh, false, false), 53);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(ArchivosTest, DelFileMsgMissingFileRules) {
@@ -148,6 +220,38 @@
   // BorraArchivo on a file that no longer exists reports 53.
   EXPECT_EQ(BorraArchivo(missing), 53);
   Err.Clear();
+}
+
+TEST_F(ArchivosTest, DelFileMsgLogsAndShowsSeparately) {
+  const QString missing = root() + "/no.txt";
+  // Each flag must act alone: the code is 53 every time, and the log entry and the message appear
+  // just when their own flag is set.
+  struct Case {
+    bool showMsg, writeLog;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    const QString before = readLog();
+    TestDialogs().clearShown();
+    if (c.showMsg) TestDialogs().answer(MsgResult::Ok);
+    Err.Clear();
+    EXPECT_EQ(DelFileMsg(missing, c.showMsg, c.writeLog, true), 53);
+    EXPECT_EQ(readLog().mid(before.size()).count("\r\n"), c.writeLog ? 1 : 0) << readLog().toStdString();
+    EXPECT_EQ(TestDialogs().messages().size(), c.showMsg ? 1 : 0);
+  }
+  Err.Clear();
+}
+
+TEST_F(ArchivosTest, DeletingAFileIsQuiet) {
+  const QString a = make("a.txt", "1");
+  const QString b = make("b.txt", "2");
+  // With all flags on, a deletion that works still logs and shows nothing.
+  EXPECT_EQ(DelFileMsg(a, true, true, true), 0);
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_EQ(content(b), "2");
+  EXPECT_EQ(BorraArchivo(b), 0);
+  EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_TRUE(readLog().isEmpty());
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
 TEST_F(ArchivosTest, LengthDateAndExistence) {
@@ -167,6 +271,20 @@
   EXPECT_TRUE(ExisteArchivo(f));
   EXPECT_FALSE(ExisteArchivo(""));
   EXPECT_FALSE(ExisteArchivo(root()));
+
+  // An empty file has a length that can be read, 0, so it exists.
+  const QString empty = make("vacio.txt", QByteArray());
+  EXPECT_EQ(FileLenSafe(empty), 0);
+  EXPECT_TRUE(ExisteArchivo(empty));
+
+  // A fixed moment allows a narrower check than the current time: noon of 15 January 2024 is day
+  // 45306 and a half, within one second.
+  const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+  QFile dated(f);
+  ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dated.setFileTime(noon, QFileDevice::FileModificationTime));
+  dated.close();
+  EXPECT_NEAR(FileDateSafe(f), 45306.5, 1.0 / 86400);
 }
 
 TEST_F(ArchivosTest, UniqueTmpFileStartsAt3E8) {
@@ -204,17 +322,71 @@
 }
 
 TEST_F(ArchivosTest, ShellMailToOpensTheLink) {
-  QList<QUrl> opened;
   // The hook records each URL instead of opening it. The invalid address must return false and
   // open nothing, leaving exactly one URL.
-  SetShellOpenHandler([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  recordOpens(true);
   EXPECT_TRUE(ShellMailTo(nullptr, "ana@x.cl", "", "Hola", "", ""));
   EXPECT_FALSE(ShellMailTo(nullptr, "sin-arroba", "", "Hola", "", ""));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].scheme(), "mailto");
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].scheme(), "mailto");
+}
+
+TEST_F(ArchivosTest, ShellMailToReportsARefusal) {
+  // The address is usable, so the link reaches the desktop, and the false comes from there. Only
+  // the result is judged: a box with an OK button would pass.
+  recordOpens(false);
+  TestDialogs().setAutoOk(true);
+  EXPECT_FALSE(ShellMailTo(nullptr, "ana@x.cl", "", "Hola", "", ""));
+  EXPECT_FALSE(opened_.isEmpty());
+}
+
+TEST_F(ArchivosTest, ShellOpenCodes) {
+  const QUrl file = QUrl::fromLocalFile(make("con blanco.txt", "x"));
+  const QUrl folder = QUrl::fromLocalFile(root());
+  const QUrl link("mailto:ana@x.cl");
+  // 33 when the desktop opens the target, which it gets unchanged, and 31 when it refuses.
+  for (const QUrl& url : {file, folder, link}) {
+    opened_.clear();
+    recordOpens(true);
+    EXPECT_EQ(ShellOpen(url), 33) << url.toString().toStdString();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0] == url) << opened_[0].toString().toStdString();
+    recordOpens(false);
+    EXPECT_EQ(ShellOpen(url), 31) << url.toString().toStdString();
+  }
+  // The desktop still refuses here, so 2 can only come from the file being missing.
+  EXPECT_EQ(ShellOpen(QUrl::fromLocalFile(root() + "/no.txt")), 2);
+}
+
+TEST(CloseObjRef, ClosesOnceAndReleases) {
+  int cierres = 0;
+  auto solo = std::make_unique<Cerrable>(cierres);
+  CloseObjRef(solo);
+  EXPECT_FALSE(solo);
+  // The pointer is empty now, so a second call has nothing to close.
+  CloseObjRef(solo);
+  EXPECT_EQ(cierres, 1);
+
+  // Another owner of a shared object keeps it, already closed.
+  cierres = 0;
+  auto uno = std::make_shared<Cerrable>(cierres);
+  const auto otro = uno;
+  CloseObjRef(uno);
+  EXPECT_FALSE(uno);
+  EXPECT_EQ(otro.use_count(), 1);
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST(CloseObjRef, AFailedCloseReachesTheCaller) {
+  int cierres = 0;
+  auto obj = std::make_unique<Cerrable>(cierres, true);
+  EXPECT_THROW(CloseObjRef(obj), std::runtime_error);
+  // The object is still held, so the caller can try again.
+  ASSERT_TRUE(obj);
+  obj->falla = false;
+  CloseObjRef(obj);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(cierres, 2);
 }
 
 TEST(HexPad, PadsUpperCaseHex) {
